The field editor takes whatever its box shows as typed text when OK is pressed, even if nobody typed anything. OK on an unset text field stores the "***" mark as its value, and OK on an untouched number stores the rounded display over the exact value, after asking to confirm a change. OK on the mark, with or without blanks around it, should be refused with the usual beep, leaving the mark selected for overtyping. OK on the untouched text of a valid value should close the editor as accepted, with the field unaltered and the host not asked to store.

When `typed_` is true, `OnOK` reads the box, trims the text, records it in `enteredText_` and passes it to `ParseAndSet` as a check. If the check succeeds, the host's `StoreTypedText` does the storing. At no point does this sequence ask whether the text came from the user. `OnInitDialog` fills the same box from `FormatValue`, so the first thing `OnOK` can meet is the editor's own output.

That output is not always a value. `FormatValue` is documented to give "***" for a field that is not set. A `CTextSpec` accepts any non-empty text, so the mark passes the check there. Numeric fields probably refuse it already, because it is not a number. The result therefore depends on the field type, when it should depend on whether something was entered.

Take an unset text field. The box shows "***" and the user presses OK. Under the present lines, `ParseAndSet("***", true)` succeeds and `StoreTypedText` receives "***". The default host then confirms and stores it, so the field becomes set, with three asterisks as its value. Under the new lines the text is recognised as the mark of an unset field: the editor beeps, stays open, and the field remains unset.

The second case concerns a field that does have a value. Suppose a number holds 1.23456 and its unit displays two decimals. The box shows "1.23", and OK without any typing hands "1.23" to the host, which by default asks for confirmation of a change and then stores 1.23. The user has lost precision by opening and closing an editor. Under the new lines the text matches what the field formats, the field is valid, and the editor closes with 1.23456 intact and no question asked.

Both cases have one cause, so I want one decision made before any parsing. A small file-local classification fits: the text is either the unset mark, the unchanged text of a valid value, or new text. Only new text continues to `ParseAndSet` and the host. Since the function needs nothing but the field and the box text, it can live in the unnamed namespace, and the class declaration stays as it is.

For detecting an untouched box, the edit control's own modify flag, read with `EM_GETMODIFY`, is the obvious alternative. I prefer comparing text. The flag describes user input, so text placed in the box by `SetDlgItemText` could count as unmodified and be silently dropped. It would also treat a value that was altered and then typed back as new. Comparing with `FormatValue` answers the question that matters: does the box say anything the field does not already say?

I format the field again when OK is pressed, so no copy of the opening text has to be kept. If the field changes while the editor is up, its fresh text probably differs from the box, and the entry then takes the same parse-and-store path as today. If the two still agree, there is nothing new to store. Either way the comparison is against the field's current state.

Blanks need different treatment in the two cases. For an unset field I compare the trimmed box text, because "*** " is no more a value than "***", and today's trimming would turn it into exactly that. For a set field I compare the raw text. If a note begins with blanks and the user removes them, that is a real change and must reach the host, so the classification has to happen before `text.Trim()`. It also means that an untouched note keeps its surrounding blanks, which the present trimming removes on the way to the host.

The unchanged case requires `IsValid`, not merely `IsSet`. A field can be set and yet fall outside its limits, and accepting it without a check would let OK wave through something `ParseAndSet` now rejects. Such a field is classified as new text and meets the existing check. In the other direction, a valid value near a limit may display as a rounded number just outside it. OK on that untouched text can be refused today, whereas it will now be accepted, because the stored value itself is fine.

The refusal should feel like the existing one: `Beep(0, 0)`, focus back to the box, and the dialog stays open. I also select the whole text with `EM_SETSEL`. Without that, someone who clicks behind the asterisks and starts typing ends up with "***abc", which a text field would happily accept. The unchanged case sets `accepted_` and ends with `IDOK`, so code that looks at the result or at `IsAccepted` sees an accepted edit. A host that overrides `StoreTypedText` with side effects of its own will no longer get that call for untouched text, and this still has to be checked in the forms.

One comment in this area is wrong and bears directly on the fix. It says that the field was already set by `ParseAndSet` when the host refuses. The call passes true for `validateOnly`, which leaves the field as it is, so the host does the storing. Skipping the host is exactly why the unchanged case preserves the value, and the comment should say what really happens. The overview at the top of the file needs the two new outcomes as well.

Tests should pin down OK on an unset text field, with the plain mark and with a trailing blank: the dialog stays open, `IsSet` is false and the host is not called. For a number whose display is rounded, OK without typing should give an accepted result, the exact original value and no host call. Typing a different number should still reach `StoreTypedText`, and a nonzero answer should still cancel. A note with leading blanks deserves two checks: untouched it keeps them, and with them deleted the shorter text is stored.

@@ -4,10 +4,13 @@
  * picks its template and control ids from those globals. The constructor records the editor in
  * `g_openEditor` and the destructor clears it, so at most one exists at a time, and a choice-menu
  * command can reach it through `PostCommitToOpenEditor`. `OnInitDialog` builds the choice button,
- * sets the bitmaps, places the box and fills in the value. `OnOK` parses typed text and has the
- * host store it, while a commit request ends the dialog without parsing.
+ * sets the bitmaps, places the box and fills in the value. `OnOK` parses new typed text and has the
+ * host store it; it refuses the mark of an unset field, and leaves the field alone when the box
+ * still shows its valid value. A commit request ends the dialog without parsing.
  */
 #include "common/ui/SimSpecEditDlg.h"
+
+#include <cstring>
 
 #include "common/Assertion.h"
 #include "common/SimSpec.h"
@@ -25,6 +28,29 @@
 
 // The dialog's left edge sits this far left of the control's.
 const int kLeftOverhang = 8;
+
+// What the text in the box means for the field when OK is pressed.
+enum class EntryState {
+    kUnsetMark,  // the mark shown for a field that is not set; not a value
+    kUnchanged,  // the text of the valid value the field already holds
+    kNewText,    // anything else: to be parsed and stored
+};
+
+// Compares the untrimmed text of the box with what the field itself shows.
+EntryState ClassifyEntry(const CSimSpec& field, const CString& boxText) {
+    CString shown;
+    field.FormatValue(shown);
+    if (!field.IsSet()) {
+        // Blanks typed around the mark do not turn it into a value.
+        CString trimmed = boxText;
+        trimmed.Trim();
+        return strcmp(trimmed, shown) == 0 ? EntryState::kUnsetMark : EntryState::kNewText;
+    }
+    // A set value outside its limits is not taken as it stands: it goes through the parser, which
+    // can refuse it.
+    if (field.IsValid() && strcmp(boxText, shown) == 0) return EntryState::kUnchanged;
+    return EntryState::kNewText;
+}
 
 }  // namespace
 
@@ -106,6 +132,8 @@
     PlaceOverControl();
 
     CString text;
+    // For a field that is not set this is only a mark, which `OnOK` does not take for a value; for
+    // a number it may be rounded, so `OnOK` does not store it back untouched.
     field_->FormatValue(text);
     SetDlgItemText(editId_, text);
     // Chosen and derived fields show the value but accept no typing.
@@ -129,9 +157,25 @@
     if (typed_) {
         CString text;
         GetDlgItemText(editId_, text);
+        // Judged before trimming, so that removing blanks around a set text counts as a change.
+        const EntryState state = ClassifyEntry(*field_, text);
         text.Trim();
         // Recorded before parsing, so it holds the text even when parsing fails.
         enteredText_ = text;
+        if (state == EntryState::kUnsetMark) {
+            // Nothing was entered. The mark is selected whole, so the next typing replaces it.
+            ::Beep(0, 0);
+            GetDlgItem(editId_)->SetFocus();
+            SendDlgItemMessage(editId_, EM_SETSEL, 0, -1);
+            return;
+        }
+        if (state == EntryState::kUnchanged) {
+            // The field keeps its exact value, which the shown text may only round, and the host
+            // has no change to confirm.
+            accepted_ = true;
+            EndDialog(IDOK);
+            return;
+        }
         if (!field_->ParseAndSet(text, true)) {
             ::Beep(0, 0);
             GetDlgItem(editId_)->SetFocus();
@@ -139,8 +183,8 @@
         }
         CFieldHost* host = FieldHostOf(control_);
         APP_ASSERT(host != nullptr);
-        // A nonzero result from the host cancels the whole edit, although the field was already
-        // set by `ParseAndSet`.
+        // `ParseAndSet` above only checked the text and left the field as it was; the host stores
+        // it. A nonzero result from the host cancels the whole edit.
         if (host->StoreTypedText(*field_, text) != 0) {  // the host refused the change
             OnCancel();
             return;
